The error tests for ConvertSpc3Patch only try a missing patch and a missing output folder, and they check just the outcome and the message. Please also cover an output path that is blocked: a file standing where the folder should be, and a folder standing at the first picture's name. The tests should also show that these failed runs write nothing and leave what was there untouched.

The present error checks stop at the outcome and the message text. For the missing patch "нет.vkp" they compare the message. For the missing folder "нет папки" they want Outcome::kStopped and the text of CannotCreateNoFolder for 001.gpf. A command that reported either error correctly but left a stray file behind, or created the missing folder on its way to the error, would pass both. A path that exists but is of the wrong kind is not tried in these blocks at all.

That second gap matters because a wrong kind of entry is a different failure from a missing one. The fault fixtures already declare separate texts for it: CannotCreateFolderIsFile for a file standing where the folder should be, and CannotCreateIsFolder for a folder standing at the output's own name. OutputFile's description also says that a final path that is a folder is refused. I therefore expect the command to stop with those texts, just as it does for the missing folder. No overwrite question should come first, because the warning rule in file_io.h speaks of a file longer than 2 bytes, and a folder is not one.

I put the two blocked paths into a test of their own with a loop, instead of two more blocks in the existing test. Both need the same patch, the same dialogs and the same checks, and differ only in what is set up and which text is expected. A fresh TempDir for each pass also keeps one obstacle from affecting the other. To compare the state before and after, I use SnapshotFiles and not FilesIn. FilesIn lists a single folder and reads each entry as a file, so a folder named 001.gpf would break it, whereas SnapshotFiles collects only regular files and does so recursively.

Take a patch with picture 1 and the answer "Картинки/x.gpf" in the save dialog. If "Картинки" is a file, the new test wants kStopped, the CannotCreateFolderIsFile text for "Картинки/001.gpf", and the file still holding its bytes. If "Картинки/001.gpf" is an empty folder, it wants the CannotCreateIsFolder text for the same path, and 001.gpf must still be a folder. That last check is needed because an empty folder does not appear in a snapshot of regular files. With the present lines, neither input is exercised here. In the missing-folder block, a run that created "нет папки" and then failed with the right text goes unnoticed today, while the added check on that path catches it.

I keep the obstacle at 001.gpf and leave 001.gpf2 alone. The missing-folder check already names 001.gpf as the path where the run stops, so that expectation stands on firm ground. What happens to a finished 001.gpf when its companion is blocked depends on how the command groups its outputs, which still has to be checked. The missing-patch block runs in a directory that is still empty at that point, so a plain check that FilesIn finds nothing is enough there.

@@ -392,6 +392,8 @@
     EXPECT_EQ(ConvertSpc3Patch(ctx), Outcome::kStopped);
     EXPECT_EQ(seam.Messages(),
               std::vector<std::string>{"Не удалось открыть файл " + PathText(dir / "нет.vkp")});
+    // The folder was empty before the run and must still be.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
   }
   {
     const auto patchPath = dir / "Патч.vkp";
@@ -405,6 +407,39 @@
     EXPECT_EQ(ConvertSpc3Patch(ctx), Outcome::kStopped);
     EXPECT_EQ(seam.Messages(), std::vector<std::string>{
                                    testing::CannotCreateNoFolder(dir / "нет папки" / "001.gpf")});
+    EXPECT_FALSE(std::filesystem::exists(dir / "нет папки"));
+  }
+}
+
+TEST(ConvertSpc3PatchTest, WhatBlocksTheOutputIsReportedAndLeftAlone) {
+  // Either a folder stands at the name of the first file, or a file stands where the output folder
+  // should be.
+  for (const bool folderAtName : {true, false}) {
+    SCOPED_TRACE(folderAtName ? "a folder at the file's name" : "a file in place of the folder");
+    TempDir dir;
+    const auto patchPath = dir / "Патч.vkp";
+    WriteFile(patchPath, ToBytes(Joined({Marker("1"), Entry("010185"), kSkipped, ""}, "\r\n")));
+    const auto folder = dir / "Картинки";
+    const auto output = folder / "001.gpf";
+    if (folderAtName) {
+      std::filesystem::create_directories(output);
+    } else {
+      WriteFile(folder, ToBytes("не папка"));
+    }
+    const auto before = testing::SnapshotFiles(dir.path());
+    ScriptedSeam seam;
+    AppContext ctx(seam);
+    seam.AnswerOpen(patchPath);
+    seam.AnswerSave(folder / "x.gpf");
+    EXPECT_EQ(ConvertSpc3Patch(ctx), Outcome::kStopped);
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(seam.Messages(), std::vector<std::string>{
+                                   folderAtName ? testing::CannotCreateIsFolder(output)
+                                                : testing::CannotCreateFolderIsFile(output)});
+    // The snapshot holds regular files alone, so the empty folder is looked at by itself.
+    EXPECT_EQ(testing::SnapshotFiles(dir.path()), before);
+    EXPECT_EQ(std::filesystem::is_directory(folder), folderAtName);
+    if (folderAtName) EXPECT_TRUE(std::filesystem::is_directory(output));
   }
 }
 
